The zip directory reader checks the end record, the zip64 locator, the zip64 end record, the directory entries and the local headers through bare numeric offsets. To review a condition, one has to look each number up in the zip format. The fields that a directory entry and a local header have in common are spelled out twice with different numbers. State the layout of these records' fixed parts once, with a name for each field that is read, and let the checks use the names. The same packages must be accepted and rejected, with the same members returned.

The conditions that decide whether a package is sound are written against raw positions. In the end record check, `le16(end + 4) != 0 || le16(end + 6) != 0 || le16(end + 8) != le16(end + 10)` means that both disk numbers are zero and both entry counts agree, but nothing in the line says so. The `DirectoryPlace` initializer just below takes its values from offsets 16, 12 and 10. That is the right order for the struct, but a reader can only confirm it with the format description open.

The zip64 branch is harder to read, because one condition mixes offsets into two buffers. Offsets 4 and 16 of `locator` are compared with 0 and 1, and then offsets 4, 16, 20, 24 and 32 of `record` follow in the same expression. Offset 4 is a disk number in the locator but a 64-bit record size in the zip64 end record. A slip between the two would still compile, and it would probably only show on a zip64 package.

The third awkward spot is the repetition between `directoryEntry` and `readLocalHeader`. Both read the version needed, the flags, the method, the checksum, the two sizes and the lengths of the name and the extra field. The directory entry has them at 6, 8, 10, 16, 20, 24, 28 and 30. The local header has them at 4, 6, 8, 14, 18, 22, 26 and 28. Each local offset is exactly two less than its counterpart, so this is one run of fields at two starting points, and the code never says so.

I therefore describe the fixed parts as small structs near the `le16`, `le32` and `le64` helpers. Each struct starts with the pointer `p`, and each field has a default initializer such as `quint16 entries = le16(p + 10)`. The name, the width and the offset then stand on one line, and `EndRecord{bytes}` fills in everything. Members are initialized in declaration order, so `p` is set before any field reads through it.

I considered overlaying packed structs on the bytes with `memcpy`. That would tie the code to compiler packing and to the byte order of the machine, while the existing helpers already assemble little-endian values explicitly. Named offset constants would be another way, but a constant does not carry the width of its field, so every use would still have to choose between `le16` and `le32`. A positional initializer list would separate each offset from its name, which is the very problem I want to remove.

The shared run becomes `MemberFields`, with offsets counted from the version needed. `CentralHeader` places it at `p + 6` and adds the comment length, the disk number and the local header offset, which only the directory entry has. `readLocalHeader` builds the same struct from `&header[4]`. That leaves a single starting offset in the function, and the comment on `MemberFields` explains it. A separate struct for the local header would hold nothing but this one member, so I do without it.

These structs read all their fields at once, whereas the present conditions read them one by one, so I have to be sure that the bytes exist at each construction. In `directoryEntry`, the test against `kCentralHeaderSize` comes first. In `readLocalHeader`, the `readAt` of `kLocalHeaderSize` bytes has already succeeded. In the backwards search, `at` never exceeds `tailSize - kEndSize`, so a full end record fits at every position tried. There the struct is only built after the signature has matched.

The zip64 end record needs a little more care. Today one condition calls `readAt` for `record` and then inspects its contents, relying on short-circuit evaluation. I split it in two: the first condition checks the locator, reads the record and checks its signature, and only then is `Zip64EndRecord` built and its values checked. Both conditions return `std::nullopt`, so the split cannot change the outcome. The locator itself is already read up to offset 19 by the present code, and the last field of `Zip64Locator` ends at the same byte.

I leave the signature comparisons where they are, as `le32` on the start of the record. They decide whether the bytes are that record at all, so they belong before the struct is used, and a `signature` field would suggest that the struct can be trusted before the check. The 12 in the zip64 size check stays as well, because it is the distance from the start of the record to the end of its size field. The comment on `remainingSize` now says that the size counts from offset 12.

Take an end record with no comment that announces 9 entries in both counts, a directory size of 600 and a directory offset of 5000, with zero disk numbers. Today `le16(end + 8)` and `le16(end + 10)` both give 9, and `place` becomes 5000, 600, 9 and `endOffset`. With the new lines, `entriesOnDisk` and `entries` are both 9, `directoryAt` is 5000 and `directorySize` is 600, so `place` is the same. If the count at offset 8 is 8 instead, both forms return `std::nullopt`.

For a member, take an entry named `[Content_Types].xml`, which is 19 bytes long, with no extra field and no comment. The present code computes `entrySize` as `kCentralHeaderSize` plus 19 from offsets 28, 30 and 32. The new code gets 19 from `fields.nameSize`, which reads `p + 22` of a struct that starts at `entry + 6`, so it is offset 28 again. In the local header the same field is `&header[4]` plus 22, which is the 26 used today.

Integer types deserve a look, since some `std::size_t` locals disappear from `directoryEntry`. The sum for `entrySize` starts with `kCentralHeaderSize`, and the result is still assigned to a `std::size_t`. Three 16-bit lengths added to that constant stay far below any limit. In `readLocalHeader` I keep `nameSize` and `extraSize` as `std::size_t`, because the code there adds them together and compares one with `name.size()`. The braces around `DirectoryPlace` only widen unsigned values, so no narrowing arises.

The 32-bit sizes and the header offset are still copied into the wider members before the zip64 block is consulted. In `readLocalHeader`, `compressedSize` and `size` remain `quint64` variables, so the comparison with `kInZip64` and the replacement from the block work as before. `readZipDirectory` keeps its signature, and `WorkbookPackageCheck.cpp` still receives the same optional vector of `ZipMember`.

Tests should pin results, because the layout types are internal. A plain package and a zip64 one should each yield the expected names, checksums, sizes and data offsets. Then one field at a time should be altered: a disk number, one of the two entry counts, the version needed, the flags, the method, or the checksum in the local header only. Each of these packages should give no result. Distinct values for the compressed and the unpacked size matter most, since swapping two neighbouring fields of equal width is the likeliest mistake in a layout table.

@@ -47,6 +47,60 @@
     return quint64(le32(p)) | (quint64(le32(p + 4)) << 32);
 }
 
+// The records' fixed parts, each field beside its offset from the signature at `p`. All
+// fields are read at once, so the whole fixed part must be there; checking the signature
+// and the values is up to the reader of the record.
+struct EndRecord {
+    const unsigned char* p;
+    quint16 disk = le16(p + 4);
+    quint16 directoryDisk = le16(p + 6);
+    quint16 entriesOnDisk = le16(p + 8);
+    quint16 entries = le16(p + 10);
+    quint32 directorySize = le32(p + 12);
+    quint32 directoryAt = le32(p + 16);
+    quint16 commentSize = le16(p + 20);
+};
+
+struct Zip64Locator {
+    const unsigned char* p;
+    quint32 recordDisk = le32(p + 4);
+    quint64 recordAt = le64(p + 8);
+    quint32 disks = le32(p + 16);
+};
+
+struct Zip64EndRecord {
+    const unsigned char* p;
+    quint64 remainingSize = le64(p + 4);  // counted from offset 12, where this field ends
+    quint32 disk = le32(p + 16);
+    quint32 directoryDisk = le32(p + 20);
+    quint64 entriesOnDisk = le64(p + 24);
+    quint64 entries = le64(p + 32);
+    quint64 directorySize = le64(p + 40);
+    quint64 directoryAt = le64(p + 48);
+};
+
+// The run of fields a local header and a directory entry share. Here `p` is where the run
+// begins: offset 4 of a local header, offset 6 of a directory entry.
+struct MemberFields {
+    const unsigned char* p;
+    quint16 versionNeeded = le16(p);
+    quint16 flags = le16(p + 2);
+    quint16 method = le16(p + 4);
+    quint32 crc = le32(p + 10);
+    quint32 compressedSize = le32(p + 14);
+    quint32 size = le32(p + 18);
+    quint16 nameSize = le16(p + 22);
+    quint16 extraSize = le16(p + 24);
+};
+
+struct CentralHeader {
+    const unsigned char* p;
+    MemberFields fields{p + 6};
+    quint16 commentSize = le16(p + 32);
+    quint16 disk = le16(p + 34);
+    quint32 headerAt = le32(p + 42);
+};
+
 bool readAt(QFile& file, quint64 at, std::size_t size, Bytes& out)
 {
     out.resize(size);
@@ -112,18 +166,18 @@
         return std::nullopt;
     std::optional<std::size_t> endAt;
     for (std::size_t at = tailSize - kEndSize + 1; at-- > 0;) {
-        if (le32(&tail[at]) == kEndSignature && at + kEndSize + le16(&tail[at + 20]) == tailSize) {
+        if (le32(&tail[at]) == kEndSignature && at + kEndSize + EndRecord{&tail[at]}.commentSize == tailSize) {
             endAt = at;
             break;
         }
     }
     if (!endAt)
         return std::nullopt;
-    const unsigned char* end = &tail[*endAt];
+    const EndRecord end{&tail[*endAt]};
     const quint64 endOffset = fileSize - tailSize + *endAt;
-    if (le16(end + 4) != 0 || le16(end + 6) != 0 || le16(end + 8) != le16(end + 10))
-        return std::nullopt;
-    DirectoryPlace place{le32(end + 16), le32(end + 12), le16(end + 10), endOffset};
+    if (end.disk != 0 || end.directoryDisk != 0 || end.entriesOnDisk != end.entries)
+        return std::nullopt;
+    DirectoryPlace place{end.directoryAt, end.directorySize, end.entries, endOffset};
 
     Bytes locator;
     const bool zip64 = endOffset >= kZip64LocatorSize
@@ -133,14 +187,16 @@
         const bool marked = place.entries == kCountInZip64 || place.size == kInZip64 || place.at == kInZip64;
         return marked ? std::nullopt : std::optional<DirectoryPlace>(place);
     }
-    const quint64 recordAt = le64(&locator[8]);
+    const Zip64Locator located{locator.data()};
     Bytes record;
-    if (le32(&locator[4]) != 0 || le32(&locator[16]) != 1 || recordAt > endOffset - kZip64LocatorSize
-        || !readAt(file, recordAt, kZip64EndSize, record) || le32(record.data()) != kZip64EndSignature
-        || recordAt + 12 + le64(&record[4]) != endOffset - kZip64LocatorSize || le32(&record[16]) != 0
-        || le32(&record[20]) != 0 || le64(&record[24]) != le64(&record[32]))
-        return std::nullopt;
-    const DirectoryPlace place64{le64(&record[48]), le64(&record[40]), le64(&record[32]), recordAt};
+    if (located.recordDisk != 0 || located.disks != 1 || located.recordAt > endOffset - kZip64LocatorSize
+        || !readAt(file, located.recordAt, kZip64EndSize, record) || le32(record.data()) != kZip64EndSignature)
+        return std::nullopt;
+    const Zip64EndRecord end64{record.data()};
+    if (located.recordAt + 12 + end64.remainingSize != endOffset - kZip64LocatorSize || end64.disk != 0
+        || end64.directoryDisk != 0 || end64.entriesOnDisk != end64.entries)
+        return std::nullopt;
+    const DirectoryPlace place64{end64.directoryAt, end64.directorySize, end64.entries, located.recordAt};
     // The plain record holds each value or the marker that sends the reader here.
     const auto agrees = [](quint64 plain, quint64 wide, quint64 marker) { return plain == marker || plain == wide; };
     if (!agrees(place.entries, place64.entries, kCountInZip64) || !agrees(place.size, place64.size, kInZip64)
@@ -161,25 +217,24 @@
     if (directory.size() - at < kCentralHeaderSize)
         return std::nullopt;
     const unsigned char* entry = &directory[at];
-    const std::size_t nameSize = le16(entry + 28);
-    const std::size_t extraSize = le16(entry + 30);
-    const std::size_t commentSize = le16(entry + 32);
-    const std::size_t entrySize = kCentralHeaderSize + nameSize + extraSize + commentSize;
+    const CentralHeader header{entry};
+    const MemberFields& fields = header.fields;
+    const std::size_t entrySize = kCentralHeaderSize + fields.nameSize + fields.extraSize + header.commentSize;
     if (le32(entry) != kCentralHeaderSignature || directory.size() - at < entrySize)
         return std::nullopt;
     at += entrySize;
 
     Entry e;
-    e.flags = le16(entry + 8);
-    if (le16(entry + 6) > kMaxVersionNeeded || (e.flags & ~kKnownFlags) != 0 || le16(entry + 10) != kDeflated
-        || le16(entry + 34) != 0 || nameSize == 0)
-        return std::nullopt;
-    e.member.name.assign(reinterpret_cast<const char*>(entry + kCentralHeaderSize), nameSize);
-    e.member.crc = le32(entry + 16);
-    e.member.compressedSize = le32(entry + 20);
-    e.member.size = le32(entry + 24);
-    e.headerAt = le32(entry + 42);
-    std::optional<Bytes> zip64 = zip64Block(entry + kCentralHeaderSize + nameSize, extraSize);
+    e.flags = fields.flags;
+    if (fields.versionNeeded > kMaxVersionNeeded || (fields.flags & ~kKnownFlags) != 0 || fields.method != kDeflated
+        || header.disk != 0 || fields.nameSize == 0)
+        return std::nullopt;
+    e.member.name.assign(reinterpret_cast<const char*>(entry + kCentralHeaderSize), fields.nameSize);
+    e.member.crc = fields.crc;
+    e.member.compressedSize = fields.compressedSize;
+    e.member.size = fields.size;
+    e.headerAt = header.headerAt;
+    std::optional<Bytes> zip64 = zip64Block(entry + kCentralHeaderSize + fields.nameSize, fields.extraSize);
     if (!zip64)
         return std::nullopt;
     Zip64Values values(std::move(*zip64));
@@ -194,11 +249,12 @@
     Bytes header;
     if (!readAt(file, e.headerAt, kLocalHeaderSize, header) || le32(header.data()) != kLocalHeaderSignature)
         return false;
-    const std::size_t nameSize = le16(&header[26]);
-    const std::size_t extraSize = le16(&header[28]);
+    const MemberFields fields{&header[4]};
+    const std::size_t nameSize = fields.nameSize;
+    const std::size_t extraSize = fields.extraSize;
     Bytes nameAndExtra;
-    if (le16(&header[4]) > kMaxVersionNeeded || le16(&header[6]) != e.flags || le16(&header[8]) != kDeflated
-        || le32(&header[14]) != e.member.crc || nameSize != e.member.name.size()
+    if (fields.versionNeeded > kMaxVersionNeeded || fields.flags != e.flags || fields.method != kDeflated
+        || fields.crc != e.member.crc || nameSize != e.member.name.size()
         || !readAt(file, e.headerAt + kLocalHeaderSize, nameSize + extraSize, nameAndExtra)
         || std::memcmp(nameAndExtra.data(), e.member.name.data(), nameSize) != 0)
         return false;
@@ -206,8 +262,8 @@
     if (!zip64)
         return false;
     // Here the zip64 block holds both sizes whenever either holds the marker.
-    quint64 compressedSize = le32(&header[18]);
-    quint64 size = le32(&header[22]);
+    quint64 compressedSize = fields.compressedSize;
+    quint64 size = fields.size;
     if (compressedSize == kInZip64 || size == kInZip64) {
         if (zip64->size() < 16)
             return false;
